The code that records a change and the code that takes over another image's changed bytes each spell out the same sector rules more than once. The cut of a short last sector is written four times, in two different styles. The test that skips an unchanged sector appears twice when a record is finished and twice when changed bytes are copied. A correction to one of these spots can easily miss the others. Please have each rule stated once and used wherever it applies. Recorded runs, written bytes, return values and the handling of unreadable sectors must stay as they are.

The file works in sectors, and three small rules keep coming back. The first is how many bytes of a sector lie inside the image, which is 512 except perhaps for the last one. The second is that a sector whose bytes are the same before and after adds nothing to the record. The third is that a sector `to` already holds is not written again. None of these rules has a name today, so each place that needs one writes it out with `std::min` and `std::equal`.

The length rule is the most scattered. `BeforeWrite` casts the result of `std::min(kSector, size - start)`. The snapshot loop in `Finish` and the memory loop in `TakeChangedBytes` name the template argument as `std::min<std::size_t>`. The staged loop casts again, but over `SectorStore::kStagedSectorBytes`. All four compute the same thing, so I want one helper, `ClippedLength`, that takes the start, the size and the unit. The unit defaults to `kSector`, and the staged loop passes its own constant. That way I do not quietly assume that the two constants are one and the same.

The comparison in `Finish` belongs with the code that adds a sector. Both loops compare first and then call `AddSector`, and both say `continue` when nothing changed. If the comparison moves inside, the function can no longer be called for an unchanged sector by mistake, and its name should say so, hence `AddIfChanged`. The way it joins runs stays untouched: the check against the end of the last run still comes before the bytes are appended.

For the copy, I add `WriteIfDifferent`, which returns true when the bytes already match and otherwise returns what `to.Write` says. The two branches of `TakeChangedBytes` treat an unreadable sector differently, and that difference has to survive. In the memory branch, a sector of `to` that cannot be read is written anyway. In the staged branch, a sector unreadable on either side makes the result false and is not written. I therefore let the helper accept an optional for `mine` and treat an empty one as different. The staged branch checks both reads before it calls the helper.

I considered a single loop for both branches of `TakeChangedBytes`, fed by a list of offsets. It would need a flag for the unreadable case and a list of every sector of a floppy, which hides more than it saves. I also considered one helper that reads `to` by itself, but then the staged branch could not tell a failed read from a refused write. Small helpers that leave the loops where they are seem the clearer choice.

The staged branch also copies `theirs` into a vector called `held` before writing, while the memory branch hands its bytes to `Write` directly. I drop that copy. The store's contract says that a span stays valid while its store lives, and that only a later write shows through it. The write here goes to `to`, not to `from`. If both were the same image, the bytes would compare equal and no write would happen at all. Nothing I can find in the loop depends on the copy.

The order of evaluation matters in both loops of `TakeChangedBytes`. A refused write must not stop the sectors after it, so the helper call has to stand before `&& ok`, just as the direct write does now. In the staged branch the expression becomes `theirs && mine && WriteIfDifferent(...) && ok`. Both reads are still made before it, in the same order, so a failed read of `from` does not skip the read of `to`.

Take an image in memory of 1,300 bytes in which only byte 1,100 changes. The present snapshot loop looks at offsets 0, 512 and 1,024. At 1,024 it gets a length of 276, finds a difference and adds one run there with 276 bytes before and after. With the helpers, `ClippedLength(1024, 1300)` also gives 276. The first two calls of `AddIfChanged` return at once, and the third adds the same run.

For the staged branch, suppose that sector 3 cannot be read from `from` and that sector 5 differs. Today sector 3 sets `ok` to false and the loop continues, then sector 5 is written at 2,560 and the result stays false. In the new expression, sector 3 stops at `theirs` and gives false. Sector 5 calls the helper, which writes and returns true, and `&& ok` keeps the false.

The snapshot comparison still covers just the length both buffers share, because I cut both spans to that length before the loop. Tests should pin down the short last sector, a touched sector rewritten with its old bytes, which must give no run, and a refused write followed by another differing sector, which must still be written. The unreadable sector deserves a test in each branch, since that is where an over-eager merge would go wrong. Callers use the boolean from `TakeChangedBytes` to decide whether a workspace is marked as changed, so that value must not shift.

@@ -10,6 +10,7 @@
 #include "core/change_record.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "core/directory.h"
@@ -21,9 +22,28 @@
 
 constexpr std::uint64_t kSector = ChangeRecorder::kSectorBytes;
 
-// Adds the sector at `offset` to the runs, joined to the last run when it follows it.
-void AddSector(std::vector<ChangeRecord::Run>& runs, std::uint64_t offset, Bytes before,
-               Bytes after) {
+// The bytes of the sector of `unit` bytes from `start` that lie inside `size` bytes (`start` is
+// below `size`): the last sector may be shorter than the others.
+std::size_t ClippedLength(std::uint64_t start, std::uint64_t size, std::uint64_t unit = kSector) {
+  return static_cast<std::size_t>(std::min(unit, size - start));
+}
+
+bool EqualSectors(Bytes a, Bytes b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// Writes `theirs` at `offset` of `to` unless `mine`, what `to` holds there, is the same already;
+// a `mine` that could not be read counts as different. False when the write was refused.
+bool WriteIfDifferent(DiskImage& to, std::uint64_t offset, std::optional<Bytes> mine,
+                      Bytes theirs) {
+  return (mine && EqualSectors(*mine, theirs)) || to.Write(offset, theirs);
+}
+
+// Adds the sector at `offset` to the runs, joined to the last run when it follows it. A sector
+// that holds what it held before adds nothing.
+void AddIfChanged(std::vector<ChangeRecord::Run>& runs, std::uint64_t offset, Bytes before,
+                  Bytes after) {
+  if (EqualSectors(before, after)) return;
   // A new run starts unless this sector begins exactly where the last run ends: a run at 1024
   // holding 512 bytes takes a sector at 1536, but not one at 2048.
   if (runs.empty() || runs.back().offset + runs.back().before.size() != offset)
@@ -84,7 +104,7 @@
     // not replace them.
     if (touched_.count(s)) continue;
     const std::uint64_t start = s * kSector;
-    const auto n = static_cast<std::size_t>(std::min(kSector, size - start));
+    const std::size_t n = ClippedLength(start, size);
     // A sector that cannot be read cannot be written either: the write fails by itself.
     if (const auto now = image_.Read(start, n))
       touched_.emplace(s, std::vector<std::uint8_t>(now->begin(), now->end()));
@@ -97,23 +117,22 @@
   record.before_ = geometry_;
   record.after_ = image_.geometry;
   if (!snapshot_.empty()) {
-    const ImageBytes& now = image_.Memory();
     // Only the length both copies share is compared, so bytes past the shorter one are not
     // recorded.
-    const std::size_t size = std::min(now.size(), snapshot_.size());
+    const std::size_t size = std::min(image_.Memory().size(), snapshot_.size());
+    const Bytes before(snapshot_.data(), size);
+    const Bytes now = image_.View().first(size);
     for (std::size_t at = 0; at < size; at += kSector) {
-      const std::size_t n = std::min<std::size_t>(kSector, size - at);
-      if (std::equal(now.begin() + at, now.begin() + at + n, snapshot_.begin() + at)) continue;
-      AddSector(record.runs_, at, Bytes(snapshot_.data() + at, n), Bytes(now.data() + at, n));
+      const std::size_t n = ClippedLength(at, size);
+      AddIfChanged(record.runs_, at, before.subspan(at, n), now.subspan(at, n));
     }
     snapshot_ = {};
     return record;
   }
   for (const auto& [s, before] : touched_) {
-    const auto now = image_.Read(s * kSector, before.size());
-    // A sector that can no longer be read, or that holds what it held before, adds nothing.
-    if (!now || std::equal(before.begin(), before.end(), now->begin())) continue;
-    AddSector(record.runs_, s * kSector, Bytes(before.data(), before.size()), *now);
+    // A sector that can no longer be read adds nothing.
+    if (const auto now = image_.Read(s * kSector, before.size()))
+      AddIfChanged(record.runs_, s * kSector, Bytes(before.data(), before.size()), *now);
   }
   touched_.clear();
   return record;
@@ -124,13 +143,11 @@
   if (to.Size() != from.Size()) return false;
   bool ok = true;
   if (!from.Memory().empty()) {
-    const ImageBytes& bytes = from.Memory();
+    const Bytes bytes = from.View();
     for (std::size_t at = 0; at < bytes.size(); at += kSector) {
-      const std::size_t n = std::min<std::size_t>(kSector, bytes.size() - at);
-      const auto mine = to.Read(at, n);
+      const std::size_t n = ClippedLength(at, bytes.size());
       // A sector of `to` that cannot be read is written anyway.
-      if (mine && std::equal(mine->begin(), mine->end(), bytes.begin() + at)) continue;
-      ok = to.Write(at, Bytes(bytes.data() + at, n)) && ok;
+      ok = WriteIfDifferent(to, at, to.Read(at, n), bytes.subspan(at, n)) && ok;
     }
   } else if (to.Store() && from.Store()) {
     // The union of both images' staged sectors, in ascending order and each sector once.
@@ -140,19 +157,12 @@
     for (const std::uint64_t s : sectors) {
       const std::uint64_t start = s * SectorStore::kStagedSectorBytes;
       if (start >= to.Size()) continue;
-      const auto n =
-          static_cast<std::size_t>(std::min(SectorStore::kStagedSectorBytes, to.Size() - start));
+      const std::size_t n = ClippedLength(start, to.Size(), SectorStore::kStagedSectorBytes);
       const auto theirs = from.Read(start, n);
       const auto mine = to.Read(start, n);
       // An unreadable sector on either side counts as a failure, but the remaining sectors are
       // still copied.
-      if (!theirs || !mine) {
-        ok = false;
-        continue;
-      }
-      if (std::equal(mine->begin(), mine->end(), theirs->begin())) continue;
-      const std::vector<std::uint8_t> held(theirs->begin(), theirs->end());
-      ok = to.Write(start, Bytes(held.data(), held.size())) && ok;
+      ok = theirs && mine && WriteIfDifferent(to, start, mine, *theirs) && ok;
     }
   } else {
     return false;
